The tests that compare our EXIF readers with exiftool open the photo by path only, and they read the thumbnail into a buffer far larger than it needs. A fault in the descriptor readers, or an off-by-one in the thumbnail's capacity check, would pass them unnoticed. Hold the descriptor readers to exiftool's answers for the camera-layout photo, with the descriptor away from the start of the file and still usable by its owner afterwards. Also pin down the smallest buffer that receives the thumbnail. A failed thumbnail extraction by exiftool should be reported as such.

The fixture's `ours()` calls `exif_read_photo_info` with `photo.c_str()`, and the camera-layout test calls `exif_read_thumbnail` the same way. Both go through the path. The EXIF header also declares `exif_read_photo_info_fd` and `exif_read_thumbnail_fd`, and it makes promises about them: the caller opened the descriptor, the caller keeps it, and the file is read from its first byte. Nothing in this comparison with exiftool exercises those promises, although this is where an independent tool supplies the right answers.

The capacity of the thumbnail buffer is the second gap. The present test allocates 122880 bytes for a thumbnail made from a small plain image, so the limit is probably nowhere near being reached. The header says that the thumbnail is copied when it fits in the capacity, and that the result is -1 otherwise. A comparison that is wrong by one at that limit gives the same result as a correct one when the buffer is this large.

For the descriptor I want a test in which a weak reader cannot succeed by luck. A freshly opened descriptor stands at offset 0, so a reader that simply starts at the current offset would look correct. I therefore move the descriptor to the end of the photo with `lseek` before the first call. From there, a reader that does not go back to the first byte finds no data, and the expected return value of 0 fails. The `lseek` result is itself expected to be greater than 0, so an empty photo cannot make the setup meaningless.

The same descriptor then serves the thumbnail reader, without being repositioned in between. The first reader may leave the offset anywhere, and the header makes no promise about that, so I assert nothing about the offset itself. What matters is that the second call still works. Finally the test closes the descriptor and expects `close` to return 0. If a reader had closed it, that call would return -1, which is how the test checks that the caller keeps the descriptor.

The expected values should come from exiftool and not from our path reader. Comparing the two readers with each other would be shorter, but a fault in parsing that they share would then cancel out. The descriptor test therefore asks `exiftool_values` for the same six tags in the same order as the existing test and compares the whole vector. An incomplete answer from exiftool fails that comparison too, because our side always has six elements.

To read the facts through a descriptor, I add an overload of `ours` that takes an `int fd`. A single function with a default argument of -1 would save a few lines, but it would quietly fall back to the path when handed a bad descriptor, and that is the kind of mistake this test should expose. The overload keeps the same buffer sizes and the same expectation of a 0 return. Opening and moving the descriptor needs `<fcntl.h>` and `<unistd.h>`, which the test now has to include.

Three tests need the camera-layout photo, so the long exiftool argument list moves into the fixture as `write_camera_layout`, together with the comment that explains why short texts and dropped resolutions produce that layout. The arguments stay the same, so the existing test still works on the same photo. Extracting the thumbnail moves as well, into `exiftool_thumbnail`. At present the extraction stores `status` and never looks at it, so a failed exiftool run would only surface as a mismatch in the bytes. The helper expects the status to be 0 and says what went wrong.

For the capacity, the length of exiftool's own extraction tells me where the limit is, so I need no fixed number that depends on how ffmpeg encodes the image. Take a thumbnail of 900 bytes as an example. The present test offers 122880 bytes and gets 0, and a reader that wrongly demanded 901 bytes would also return 0. In the new test such a reader is offered exactly 900 bytes, returns -1 and fails. With 899 bytes the expected result is -1, so a reader that accepts one byte too few fails as well.

At the exact size I also compare the bytes with exiftool's, because a return value of 0 alone would not prove that the whole thumbnail arrived. For the refused call I check only the return value. The header says nothing about what `size` or the buffer holds after a failure, and a test should not invent a rule there. An assertion that the extracted thumbnail has more than one byte keeps the reduced capacity above zero, so the refusal is about a buffer that is one byte short and not about an empty one.

These expectations rest on the contract in the header, so the readers themselves should need no change. The existing comparisons remain: the six facts, the thumbnail in the large buffer, and the long maker and model texts. The new tests use the same fixture, so they are skipped in the same way when ffmpeg or exiftool is not installed.

@@ -1,6 +1,8 @@
 // JPEGs that we did not write: ffmpeg makes the image, exiftool writes the EXIF block and a
 // thumbnail, and our readers must report what exiftool reads back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -47,6 +49,15 @@
                     &status);
         ASSERT_EQ(status, 0) << "ffmpeg could not make the test images";
     }
+    // Short texts stay inside the entries and the X/Y resolutions are dropped, so exiftool
+    // leaves no value data between IFD0 and the EXIF directory: the camera's own layout.
+    void write_camera_layout() {
+        exiftool(
+            "-Make=KRV -Model=K1 -XResolution= -YResolution= -ResolutionUnit=inches "
+            "-YCbCrPositioning=Co-sited -ExifImageWidth=320 -ExifImageHeight=240 "
+            "'-ThumbnailImage<=" +
+            tmp.file("thumb.jpg") + "'");
+    }
     void exiftool(const std::string& args) {
         int status = 0;
         run_command("exiftool -q -overwrite_original " + args + " '" + photo + "'", &status);
@@ -57,16 +68,23 @@
         EXPECT_EQ(exif_read_photo_info(maker, model, w, h, res, ycc, photo.c_str()), 0);
         return {maker, model, w, h, res, ycc};
     }
+    std::vector<std::string> ours(int fd) {
+        char maker[32] = "", model[32] = "", w[16] = "", h[16] = "", res[16] = "", ycc[16] = "";
+        EXPECT_EQ(exif_read_photo_info_fd(maker, model, w, h, res, ycc, fd), 0);
+        return {maker, model, w, h, res, ycc};
+    }
+    // The thumbnail's bytes as exiftool extracts them.
+    std::string exiftool_thumbnail() {
+        std::string extracted = tmp.file("extracted.jpg");
+        int status = 0;
+        run_command("exiftool -b -ThumbnailImage '" + photo + "' > '" + extracted + "'", &status);
+        EXPECT_EQ(status, 0) << "exiftool could not extract the thumbnail";
+        return read_file(extracted);
+    }
 };
 
-// Short texts stay inside the entries and the X/Y resolutions are dropped, so exiftool
-// leaves no value data between IFD0 and the EXIF directory: the camera's own layout.
 TEST_F(ExifTool, CameraLayoutGivesTheSameSixFactsAndThumbnail) {
-    exiftool(
-        "-Make=KRV -Model=K1 -XResolution= -YResolution= -ResolutionUnit=inches "
-        "-YCbCrPositioning=Co-sited -ExifImageWidth=320 -ExifImageHeight=240 "
-        "'-ThumbnailImage<=" +
-        tmp.file("thumb.jpg") + "'");
+    write_camera_layout();
     std::vector<std::string> want = exiftool_values(
         photo, "-Make -Model -ExifImageWidth -ExifImageHeight -ResolutionUnit -YCbCrPositioning");
     ASSERT_EQ(want.size(), 6u);
@@ -75,10 +93,25 @@
     std::vector<uint8_t> buf(122880);
     uint32_t size = 0;
     ASSERT_EQ(exif_read_thumbnail(photo.c_str(), buf.data(), uint32_t(buf.size()), &size), 0);
-    std::string extracted = tmp.file("extracted.jpg");
-    int status = 0;
-    run_command("exiftool -b -ThumbnailImage '" + photo + "' > '" + extracted + "'", &status);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), read_file(extracted));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), exiftool_thumbnail());
+}
+
+// A descriptor left at the end of the photo is still read from its first byte, for the facts
+// and then for the thumbnail, and it stays open for the caller.
+TEST_F(ExifTool, DescriptorLeftAtTheEndGivesTheSameFactsAndThumbnail) {
+    write_camera_layout();
+    std::vector<std::string> want = exiftool_values(
+        photo, "-Make -Model -ExifImageWidth -ExifImageHeight -ResolutionUnit -YCbCrPositioning");
+    int fd = ::open(photo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+    EXPECT_EQ(ours(fd), want);
+
+    std::vector<uint8_t> buf(122880);
+    uint32_t size = 0;
+    EXPECT_EQ(exif_read_thumbnail_fd(fd, buf.data(), uint32_t(buf.size()), &size), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), exiftool_thumbnail());
+    EXPECT_EQ(::close(fd), 0) << "a reader closed the caller's descriptor";
 }
 
 // Long texts live in exiftool's data area: maker and model still match.
@@ -91,5 +124,17 @@
     EXPECT_EQ(got[1], want[1]);
 }
 
+// A buffer of exactly the thumbnail's size is enough; one byte less is not.
+TEST_F(ExifTool, ThumbnailFitsABufferOfExactlyItsSize) {
+    write_camera_layout();
+    std::string want = exiftool_thumbnail();
+    ASSERT_GT(want.size(), 1u);
+    std::vector<uint8_t> buf(want.size());
+    uint32_t size = 0;
+    ASSERT_EQ(exif_read_thumbnail(photo.c_str(), buf.data(), uint32_t(buf.size()), &size), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), want);
+    EXPECT_EQ(exif_read_thumbnail(photo.c_str(), buf.data(), uint32_t(buf.size() - 1), &size), -1);
+}
+
 }  // namespace
 }  // namespace korvel
